Several parts of the mole battle model do not meet its body. The body is a stack of layers with different widths, but the eyes, mud splashes and digging hands sit at fixed positions that ignore those steps. As a result the eyes float in front of the face, one splash is completely hidden inside the body, others are partly hidden, and the palms are mostly buried. Please make the eyes, mud and hands sit on the surface at their own height, so that the whole enemy can be seen as intended. The body's shape must stay as it is.

The mole's body in `BuildMole` is six boxes stacked upwards, each 0.8 high, with half widths taken from `radii`. The depth of each box is 1.1 times its width. Its front is therefore not one plane: it lies at z = 3.41 for the widest layer, between y = 1.6 and 2.4, at 3.19 for the layers just below and above that one, and at 2.64 for the layer from 3.2 to 4.0. The eyes, the mud and the hands are placed with literal coordinates that take no account of which layer is behind them, and that is the common cause of all three faults.

The eyes show it most simply. Both boxes span y = 3.4 to 3.75, which lies entirely in the layer whose front is at 2.64, yet they run from z = 2.9 to 3.05. That leaves a gap of 0.26 between the face and the back of each eye, and the gap is visible from the side or from above.

The mud has the opposite problem. Each splash is centred at x = ±2.95 and is 0.1 thick, so it covers 2.90 to 3.00 on its side. That suits a layer with a half width of 2.9 but not one of 3.1. The splash with `i` equal to 2 spans y = 1.6 to 2.2, which is wholly within the 3.1 layer, so it is buried and never seen. The splashes on either side of it in the sequence lose the part that reaches into that layer, and the lower end of the first one hangs half a unit away from the 2.4 layer at the bottom.

The hands are turned by 22.5 degrees about a centre at z = 2.6. Their palms reach from y = 1.2 to 2.6, so they pass the widest layer. The middle of a palm's front face comes to about z = 2.88, well behind the body's front at 3.41, and even its inner front corner reaches only about 3.22. What remains visible is mostly the outer end beyond the body's side and the tips of the claws, which is a poor result for hands that are meant to look broad.

I could simply replace the literals with better ones, but the next adjustment to a half width would bring the same faults back. I prefer to keep the layer table, the layer height and the depth factor at namespace scope, next to a small function that returns the body's front over a range of heights. The body loop then uses the same numbers as the parts attached to it. Since the factors and their order in the arithmetic do not change, the body boxes come out exactly as they do today.

For the front I take the deepest layer that the range touches. The eyes touch a single layer, so they get 2.64 and run from 2.59 to 2.74, slightly sunk into the face and standing 0.1 proud of it. The palms touch three layers and get 3.41, because anything shallower would let the widest layer cover them again. The comparison is strict at both ends, so a part that only touches a boundary does not pick up the neighbouring layer.

One depth per splash would not work for the mud, because a splash that crosses a step would either hang off the narrower layer or sink into the wider one. I therefore cut each splash at the layer boundaries and lay each piece on its own layer's side, 0.1 thick. The splash with `i` equal to 2 becomes one piece from x = -3.2 to -3.1, in full view. The one with `i` equal to 4 lies entirely on a 2.9 layer and stays at 2.90 to 3.00. The first one splits at y = 0.8 into a piece on the 2.4 layer and another on the 2.9 layer.

The hands need a narrow choice of z because they are turned. The centre must be less than about 0.118 behind the body's front, or the front face dips into the body near its side at x = 3.1. It must also be more than about 0.067 behind it, or the inner back corner comes away. I take 0.09, which puts the centre at 3.32. The claws use the same matrix, so they move forward with the palms and stay attached.

The model's overall extent should not grow. The hands move only along z, and the furthest claw corner comes to about 4.43, still short of the nose, which ends at 4.6. The widest mud piece reaches 3.2, while the palms already extend to about 3.55. The mesh names and colours stay as they are, but the mud mesh gains boxes, so any check that counts its vertices would have to be looked at.

A useful test would read the mole's meshes back and compare them with the body. It should pin that the back of the eyes is at or behind z = 2.64 and their front is ahead of it, that some mud reaches beyond x = -3.1, and that the palms extend past z = 3.41. It should also pin that the body mesh keeps its present bounds.

@@ -7,6 +7,7 @@
  */
 #include "BattleModels.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -259,18 +260,35 @@
 
 // ---- the enemy ----
 
+// The mole's body is a stack of layers, given by their half widths from the ground up. Six of
+// them, each 0.8 high, make a body 4.8 tall. The depth is 1.1 times the width, so the widest layer
+// reaches z = 3.41.
+constexpr int kMoleLayers = 6;
+constexpr f32 kMoleHalfWidths[kMoleLayers] = {2.4f, 2.9f, 3.1f, 2.9f, 2.4f, 1.6f};
+constexpr f32 kMoleLayerHeight = 0.8f;
+constexpr f32 kMoleDepth = 1.1f;
+
+// How far forward the mole's body reaches between the heights `low` and `high`: the front of the
+// deepest layer in that range. A layer that only touches an end of the range does not count.
+f32 MoleFront(f32 low, f32 high) {
+    f32 widest = 0;
+    for (int i = 0; i < kMoleLayers; ++i) {
+        const bool inRange = f32(i) * kMoleLayerHeight < high && f32(i + 1) * kMoleLayerHeight > low;
+        if (inRange) widest = std::max(widest, kMoleHalfWidths[i]);
+    }
+    return widest * kMoleDepth;
+}
+
 std::vector<u8> BuildMole() {
     Parts parts;
     const Rgb fur{0.36f, 0.24f, 0.15f};
     const Rgb mud{0.25f, 0.18f, 0.11f};
     // A round body from stacked, narrowing boxes.
     Geometry body;
-    // Half widths of six layers from the ground up, each 0.8 high, for a body 4.8 tall. The depth
-    // is 1.1 times the width, so the widest layer reaches z = 3.41.
-    const f32 radii[] = {2.4f, 2.9f, 3.1f, 2.9f, 2.4f, 1.6f};
-    for (int i = 0; i < 6; ++i) {
-        const f32 r = radii[i];
-        body.Append(MakeBox({-r, f32(i) * 0.8f, -r * 1.1f}, {r, f32(i + 1) * 0.8f, r * 1.1f}));
+    for (int i = 0; i < kMoleLayers; ++i) {
+        const f32 r = kMoleHalfWidths[i];
+        body.Append(MakeBox({-r, f32(i) * kMoleLayerHeight, -r * kMoleDepth},
+                            {r, f32(i + 1) * kMoleLayerHeight, r * kMoleDepth}));
     }
     parts.Add("BODY", body, fur);
     Geometry splashes;
@@ -278,26 +296,44 @@
         // Even splashes go to -x and odd ones to +x. Only the centre is mirrored, so the box's
         // minimum stays below its maximum on both sides.
         const f32 side = i % 2 == 0 ? -1.0f : 1.0f;
-        splashes.Append(MakeBox({side * 2.95f - 0.05f, 0.6f + 0.5f * f32(i), -1.5f + 0.6f * f32(i)},
-                                {side * 2.95f + 0.05f, 1.2f + 0.5f * f32(i), -0.6f + 0.6f * f32(i)}));
+        const f32 bottom = 0.6f + 0.5f * f32(i);
+        const f32 top = 1.2f + 0.5f * f32(i);
+        const f32 back = -1.5f + 0.6f * f32(i);
+        const f32 front = -0.6f + 0.6f * f32(i);
+        // A splash that crosses a step of the body is cut there, and each piece lies 0.1 thick on
+        // the side of its own layer.
+        for (int layer = 0; layer < kMoleLayers; ++layer) {
+            const f32 low = std::max(bottom, f32(layer) * kMoleLayerHeight);
+            const f32 high = std::min(top, f32(layer + 1) * kMoleLayerHeight);
+            if (low >= high) continue;
+            const f32 x = side * (kMoleHalfWidths[layer] + 0.05f);
+            splashes.Append(MakeBox({x - 0.05f, low, back}, {x + 0.05f, high, front}));
+        }
     }
     parts.Add("MUD", splashes, mud);
     // The snout starts at z = 3.0, inside the body layer whose front is at 3.19, so no gap shows.
     // It ends at 4.4, where the nose begins.
     parts.Add("SNOUT", AlongZ(0.7f, 1.4f, 0, 2.6f, 3.0f, 12), {0.93f, 0.60f, 0.62f});
     parts.Add("NOSE", AlongZ(0.35f, 0.2f, 0, 2.6f, 4.4f, 10), {0.60f, 0.25f, 0.30f});
-    Geometry eyes = MakeBox({-1.1f, 3.4f, 2.9f}, {-0.7f, 3.75f, 3.05f});
-    eyes.Append(MakeBox({0.7f, 3.4f, 2.9f}, {1.1f, 3.75f, 3.05f}));
+    // The eyes are sunk 0.05 into the front of the body at their own height and stand 0.1 proud.
+    const f32 eyeLow = 3.4f, eyeHigh = 3.75f;
+    const f32 face = MoleFront(eyeLow, eyeHigh);
+    Geometry eyes = MakeBox({-1.1f, eyeLow, face - 0.05f}, {-0.7f, eyeHigh, face + 0.1f});
+    eyes.Append(MakeBox({0.7f, eyeLow, face - 0.05f}, {1.1f, eyeHigh, face + 0.1f}));
     parts.Add("EYES", eyes, {0.03f, 0.03f, 0.03f});
     // Broad, flat digging hands with three long claws each, turned out to the sides.
     Geometry palms, claws;
+    // With the hands turned as below, a centre 0.09 behind the body's front keeps the whole front
+    // of the palm clear of the body while its inner back edge still touches it.
+    const f32 handY = 1.2f, palmHeight = 1.4f;
+    const f32 handZ = MoleFront(handY, handY + palmHeight) - 0.09f;
     for (f32 side : {-1.0f, 1.0f}) {
         // Turns each hand 22.5 degrees away from the middle. Palm and claws are laid out round the
         // hand's own origin and share this matrix, which keeps the claws attached when the hand is
         // moved.
         const Matrix turn = Matrix::GetRotationY(s32(side * kQuarterTurn / 4)) *
-                            Matrix::GetTranslation(side * 2.6f, 1.2f, 2.6f);
-        palms.Append(Placed(MakeBox({-0.9f, 0, -0.3f}, {0.9f, 1.4f, 0.3f}), turn));
+                            Matrix::GetTranslation(side * 2.6f, handY, handZ);
+        palms.Append(Placed(MakeBox({-0.9f, 0, -0.3f}, {0.9f, palmHeight, 0.3f}), turn));
         for (int c = 0; c < 3; ++c) {
             const f32 x = -0.6f + 0.6f * f32(c);
             claws.Append(Placed(MakeBox({x - 0.12f, -0.5f, 0.1f}, {x + 0.12f, 0.2f, 0.9f}), turn));
